The SOCKS tests only know a proxy that grants everything: the test proxy always accepts the greeting and always answers the connect request with success. Nothing here shows what a stream reports when a SOCKS proxy turns it away. Cover a proxy that accepts no login method, one that does not answer the greeting as SOCKS5, and one that refuses the connect request for a plain or a secure origin. Each must end in the proxy failure code, with no response, no upload bytes sent and no connection kept. Also check that the tunnel an HTTP proxy refuses with 407 does not count as opened.

The gap is in `OneShotSocksProxy`. Its `serve` sends the fixed bytes 05 00 in answer to the greeting and a fixed ten-byte success reply in answer to the connect request. A client that speaks SOCKS5 and names its origin therefore always gets a tunnel. The remaining early exits close the client because its own bytes are unexpected, so they do not stand for a proxy that says no.

That matters because a refusal is an ordinary outcome for a SOCKS proxy. It can demand a login that the stream does not offer, or it can forbid a destination. `StreamError.h` gives this a code of its own, `kNetworkProxyFailure`, described as a proxy that refused to open the tunnel or answered its handshake wrongly. The HTTP half of the existing test checks a refusal, but there the 407 is delivered as a response, so it says nothing about that code.

The handshake has two steps at which the proxy can decline, and they look different on the wire. In the first, the second byte of the two-byte answer is the chosen method, and FF means that none is acceptable. In the second, the second byte of the ten-byte reply is a result code, and anything but zero is a refusal. A client could check one and overlook the other, so I want each step exercised separately.

The smallest change is to let the proxy be told its answers. The constructor takes the bytes for the greeting and the result code for the connect request, and both default to what is sent today. The existing `OneShotSocksProxy proxy;` keeps compiling. With code 0 the reply array is 5, 0, 0, 1, 127, 0, 0, 1, 0, 0, which is byte for byte the present literal, since 7f is 127.

I considered a second class for a refusing proxy, but it would repeat the listener, the thread and the parsing of the requested name. I also considered an enum of refusal kinds. Raw answer bytes are shorter, and they let a test send something that is not SOCKS at all without another enumerator. The greeting answer is a string because a wrong version byte is as interesting as a wrong method.

What the proxy does after refusing needs some care. Closing at once would be simple, but then the stream sees both the refusal and the end of the connection, and a stream that ignored the refusal could still fail because of the close. So I keep the refused connection open until the proxy object is destroyed. The stream then has only the answer itself to go on, and a stream that misses it runs into the bound in `run` instead of passing by luck.

This needs one more descriptor, `refusedFd_`. The serving thread writes it and the destructor reads it, but only after `thread_.join()`, so the two accesses cannot race. It starts at -1, and the destructor closes it only when it was set. On the granted path `serve` does not set it, so nothing is closed twice there. The new answer members are set in the constructor's initializer list, before the thread starts in the body, so `serve` sees their final values.

Take the greeting answer 05 FF with `http://origin.test:8080/words`. The present proxy cannot send it: it answers 05 00, goes on to read the name, and the exchange ends with an echoed head. With the new constructor argument the proxy sends 05 FF and stops, so `requested()` stays empty. The stream should fail with domain `Network` and code `kNetworkProxyFailure`, which is -1200.

Now take result code 2 with `https://origin.test/`. The present reply has 0 in that position, so the tunnel would open and a TLS handshake would begin against a proxy that only reads text. With code 2 the proxy records `origin.test:443` first and then refuses. The secure case is worth having because the failure must come from the proxy step, before TLS has a chance to report an error of its own. The plain origin gets code 1, the general failure, and there `requested()` reads `origin.test:8080`.

The third way to be turned away is a peer that is not a SOCKS5 proxy, for example a port where something else listens. The answer `HT` stands for that: neither byte is what a SOCKS5 proxy would send when accepting. The description of the failure code covers a wrongly answered handshake, so I expect the same code here. I leave out a reply with a wrong version but result code 0 in the second step, because I would still have to check how strictly the stream reads that byte.

The checks are the same for all four refusals, so they belong in one helper, `expectRefusal`. It sends a POST with a body of 1000 bytes and a persistent connection identity, because these give the refusal something to get wrong. `bodyBytesWritten()` must be 0, since no tunnel existed to carry the body. `idleConnectionCount()` must be what it was before the run, since a connection stopped halfway through a handshake is of no use to a later request under the same identity.

The helper also pins that the last event is the error event, that the stream did not end normally, that no status and no body are recorded, and that `tunnelOpened()` is false. The header says that after an opened tunnel everything that follows is the server's, so a true value here would blame the origin for the proxy's refusal. The trace carries the URL, and a wrong code prints the stream's own message, so a failing case can be told apart.

For the same reason I check `tunnelOpened()` in the existing HTTP case as well. There the 407 arrives as a response with a body, and this flag is what tells a caller that the answer came from the proxy and not from `example.invalid`. I do not assert a true value for the granted SOCKS tunnel, because the header's wording probably covers it but I would want to confirm that for SOCKS first.

I keep the connect codes to 1 and 2. Code 5 means that the destination refused the connection, and an implementation could reasonably report that as a socket error, although the description of `kNetworkProxyFailure` suggests that it does not. The two chosen codes are unambiguous refusals by the proxy. The summary at the top of the file and the comment on the proxy class both need to mention refusals, since the class no longer only grants.

@@ -5,7 +5,8 @@
  * it ends or fails. The tests cover bodies ended by closing, uploads framed by length or chunks,
  * header values holding line breaks, the pool of kept connections keyed by an identity, failure
  * codes, unscheduled streams and HEAD, proxy settings read from environment variables, and tunnels
- * through SOCKS and HTTP proxies.
+ * through SOCKS and HTTP proxies, with the refusals a SOCKS proxy can give at either step of its
+ * handshake.
  */
 #include "platform/http/HttpStream.h"
 
@@ -279,13 +280,20 @@
 
 namespace {
 
+// The answer to a SOCKS5 greeting that lets the client go on without a login.
+const std::string kNoLoginNeeded("\x05\x00", 2);
+
 // A SOCKS5 proxy for one connection: answers the greeting and the connect request, then answers
-// the request sent through the tunnel with its own head.
+// the request sent through the tunnel with its own head. Told to answer the greeting with anything
+// but kNoLoginNeeded, or the connect request with a code other than 0, it refuses at that step and
+// keeps the connection open until it is destroyed, so the client has only the answer to go by.
 class OneShotSocksProxy {
  public:
   // The listener opens before the thread starts, so port() is valid as soon as construction
   // returns.
-  OneShotSocksProxy() {
+  explicit OneShotSocksProxy(const std::string& greetingAnswer = kNoLoginNeeded,
+                             uint8_t connectCode = 0)
+      : greetingAnswer_(greetingAnswer), connectCode_(connectCode) {
     uint16_t port = 0;
     listenFd_ = testsupport::listenOnLoopback(port, 1);
     port_ = port;
@@ -297,6 +305,8 @@
     ::shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
     ::close(listenFd_);
+    // Read only after the join, when the thread can no longer set it.
+    if (refusedFd_ >= 0) ::close(refusedFd_);
   }
   int port() const { return port_; }
   const std::string& requested() const { return requested_; }
@@ -310,7 +320,11 @@
     // the client and ends the thread.
     if (::recv(client, greeting, 3, MSG_WAITALL) != 3 || greeting[0] != 5)
       return (void)::close(client);
-    ::send(client, "\x05\x00", 2, MSG_NOSIGNAL);
+    ::send(client, greetingAnswer_.data(), greetingAnswer_.size(), MSG_NOSIGNAL);
+    if (greetingAnswer_ != kNoLoginNeeded) {
+      refusedFd_ = client;
+      return;
+    }
     // Only a request whose fourth byte is 3 is read further; its fifth byte is the name's length,
     // and rest holds the name plus two port bytes.
     if (::recv(client, head, 5, MSG_WAITALL) != 5 || head[3] != 3) return (void)::close(client);
@@ -319,7 +333,13 @@
     // The port bytes are big-endian: 0x1F then 0x90 give 8080, so requested_ reads name:8080.
     requested_ = std::string(rest.begin(), rest.end() - 2) + ":" +
                  std::to_string(rest[rest.size() - 2] << 8 | rest.back());
-    ::send(client, "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10, MSG_NOSIGNAL);
+    // Version, result code, a reserved byte, then an IPv4 address (127.0.0.1) and port 0.
+    const uint8_t answer[] = {5, connectCode_, 0, 1, 127, 0, 0, 1, 0, 0};
+    ::send(client, answer, sizeof answer, MSG_NOSIGNAL);
+    if (connectCode_ != 0) {
+      refusedFd_ = client;
+      return;
+    }
     std::string request;
     char c;
     // Reads one byte at a time up to the blank line, so nothing past the request head is consumed;
@@ -335,9 +355,35 @@
 
   int listenFd_ = -1;
   int port_ = 0;
+  int refusedFd_ = -1;
+  const std::string greetingAnswer_;
+  const uint8_t connectCode_;
   std::string requested_;
   std::thread thread_;
 };
+
+// Uploads to `url` through a proxy that refuses, and checks that the stream blames the proxy,
+// sends nothing of the body and keeps no connection, although it has an identity to keep one under.
+void expectRefusal(const OneShotSocksProxy& proxy, const std::string& url) {
+  SCOPED_TRACE(url);
+  const size_t idleBefore = idleConnectionCount();
+  auto payload = std::make_shared<std::vector<uint8_t>>(1000, 'x');
+  auto stream = HttpStream::create(get(url, "POST"), BodySource::fromBytes(payload));
+  stream->setProxy(ProxyServer{ProxyServer::Type::Socks, "127.0.0.1", proxy.port()});
+  stream->setPersistentConnectionId(9);
+  Outcome outcome = run(stream);
+  ASSERT_TRUE(outcome.failed);
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.lastEvent, HttpStream::kEventErrorOccurred);
+  EXPECT_EQ(outcome.error.domain, StreamError::Domain::Network);
+  EXPECT_EQ(outcome.error.code, kNetworkProxyFailure) << outcome.error.message;
+  // No response head came, so the status keeps its initial 0.
+  EXPECT_EQ(outcome.head.statusCode, 0);
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_FALSE(stream->tunnelOpened());
+  EXPECT_EQ(stream->bodyBytesWritten(), 0u);
+  EXPECT_EQ(idleConnectionCount(), idleBefore);
+}
 
 }  // namespace
 
@@ -364,4 +410,32 @@
   EXPECT_EQ(refused.body, "who");
   EXPECT_EQ(refusing.lastRequest().method, "CONNECT");
   EXPECT_EQ(refusing.lastRequest().target, "example.invalid:443");
-}
+  // The flag tells the proxy's own 407 from one that the origin sent through a tunnel.
+  EXPECT_FALSE(secure->tunnelOpened());
+}
+
+TEST(HttpStream, FailsWhenASocksProxyTurnsTheGreetingAway) {
+  // Method 0xFF: the proxy accepts none of the login methods the stream offered.
+  OneShotSocksProxy noMethod("\x05\xff");
+  expectRefusal(noMethod, "http://origin.test:8080/words");
+  // Turned away at the greeting, the proxy never reads which origin was wanted.
+  EXPECT_EQ(noMethod.requested(), "");
+
+  // Something other than a SOCKS5 proxy listens at the port.
+  OneShotSocksProxy notSocks("HT");
+  expectRefusal(notSocks, "http://origin.test:8080/words");
+  EXPECT_EQ(notSocks.requested(), "");
+}
+
+TEST(HttpStream, FailsWhenASocksProxyRefusesTheConnectRequest) {
+  // Code 1 is a general failure of the proxy.
+  OneShotSocksProxy failing(kNoLoginNeeded, 1);
+  expectRefusal(failing, "http://origin.test:8080/words");
+  EXPECT_EQ(failing.requested(), "origin.test:8080");
+
+  // Code 2 is a destination the proxy's rules forbid. For a secure origin the refusal comes before
+  // any TLS handshake, so the error is still the proxy's.
+  OneShotSocksProxy forbidding(kNoLoginNeeded, 2);
+  expectRefusal(forbidding, "https://origin.test/");
+  EXPECT_EQ(forbidding.requested(), "origin.test:443");
+}
